The items tests read a view mostly one way. Restricted views are checked by their count and a forward walk. The descending sort is checked only by its first item. Nothing compares the table's filters with Find, so a view could be right when walked forward and wrong by position or from the end. I want restricted, sorted and plain views to be checked by count, position and both directions, and each filter in the table to be checked through Find as well. The table also needs cases for one-sided wildcards and for matches that come back in filing order.

The parameterised test MatchTheItemsOutlookWould restricts the inbox with each filter and then makes two checks. It compares the subjects of a GetFirst and GetNext walk with the expected vector, and it compares Count with that vector's size. Both are good checks, but they cover one route through the view. Item, GetLast and GetPrevious are never used on these views, and the same filters are never given to Find.

The other tests have the same imbalance. EnumerationFollowsFilingOrder looks at Item(1), Item(5), GetLast and a single GetPrevious. RestrictedViewFollowsTheFolder looks at counts. SortOrdersWithoutRegardToCase compares the whole ascending order, but after the descending sort it reads only Item(1). Each of these tests leaves a way of reading the view that could go wrong unnoticed.

The sort shows this concretely. After Sort("Subject", true) the present line expects Item(1) to be "UNSUBSCRIBE". An implementation that moved the last item to the front and left the other four ascending would satisfy it. With the new expectation the view must read "UNSUBSCRIBE", "Undeliverable: Hello", "Please unsubscribe me", "Lunch", "100% off", so that faulty order fails at the second element. The order needs no new assumption: the five subjects are distinct even without regard to case, so descending is exactly the ascending list reversed.

The second example is the filter [Subject] = 'Lunch'. Today this case expects one item in the walk and a Count of 1. If Item(2) on that view reached through to the folder's second message, the present lines would still pass. Under the new lines Item(1) must give "Lunch", Item(0) and Item(2) must both raise err::kIndexOutOfBounds, a walk from the end must give "Lunch" alone, and Find on the unrestricted items must stop at that one message.

I put the common checks in one fixture member, ExpectView, and let the tests pass the subjects they expect. The alternative is to repeat the position and backward checks in each test, but then the tests soon differ in which routes they cover, which is the weakness I want to remove. A separate test per route would be no better, because it would need its own table of filters and subjects beside the existing one. The price is that a failure points to a line in the helper, but GoogleTest also prints the test name, the filter parameter and both vectors, and that is enough to find the case.

SubjectsByPosition runs from 1 to Count and reads Item at each position. This ties Count and Item together: a Count that is too large leads to a position that raises, and one that is too small gives a short vector. ExpectView also checks the two positions just outside the range. For an empty view these are 0 and 1, so the empty cases in the table now show that Item(1) raises when nothing matches.

SubjectsFromLast needs more care. The forward helper stops when GetNext gives a null item. GetPrevious before the first item probably behaves the same way, but the tests around it do not establish that. I therefore bound the backward walk by Count: GetLast for the first step, GetPrevious for the rest, and no call beyond the first item. For an empty view the loop body does not run, so GetLast is not asked about an empty view either. A null item in the middle ends the walk and leaves the vector short, which makes the comparison fail instead of dereferencing null.

The backward helper inserts each subject at the front of its result. That costs a few string moves, which do not matter for five items, and the result is in view order. Every route can then be compared with the same expected vector, and a reader of the tests does not have to reverse anything mentally.

SubjectsFound starts with Find and goes on with FindNext until it gets null. If Find gives null, the loop ends without calling FindNext, so the helper does not depend on what FindNext does after a failed search. The new parameterised test runs it on a fresh inbox->Items() for every filter and expects the same subjects as for Restrict. Both calls probably share one filter parser, and this test would notice if their results ever came apart. I keep Find out of ExpectView because it needs a filter, which plain and sorted views do not have.

Some new filters belong in the table, since each one now goes through both Restrict and Find. LIKE 'unsubscribe%' has to give only "UNSUBSCRIBE", because "Please unsubscribe me" does not start with that word. LIKE '%me' has to give only "Please unsubscribe me". Five underscores fit only "Lunch", the one subject with five characters. If both ends of the pattern were treated as open, the first case would also match "Please unsubscribe me", and the third would match every subject, as none is shorter than five characters.

The bracketed form gets three cases. [Subject] = 'unsubscribe' compares the whole subject, so it finds "UNSUBSCRIBE" and not the longer sentence. The Or case names 'UNSUBSCRIBE' before 'Lunch' but expects "Lunch" first, because results follow the folder and not the order of the filter's terms. Not over a single lower-case comparison leaves the other four subjects. I append the cases at the end because the cases are named by index, so the existing names keep their meaning.

For the live view I replace the bare count of 2 with the full check on two "Lunch" subjects, which includes that count. Then I save a third kind of message, "Lunch menu", and expect the folder to hold seven items while the view still reads as two. The subject is chosen so that a prefix comparison would wrongly let it in. The comment on the narrower view speaks of four other subjects staying out, and that has to become five.

Walking from both ends also raises the question of whose position moves. The comment on the forward helper says that the position belongs to the items object, but the enumeration test uses a single object. A small test takes two objects from the same inbox, puts one on the first item and the other on the last, and then steps each of them. If they shared a position, the forward step would start from "100% off" and could not give "Undeliverable: Hello".

No production code needs to change, and no present expectation becomes weaker. The Count check in the parameterised test and the Item(1) check after the descending sort are both contained in ExpectView. What the tests should pin down is that one view has one content and one order, whichever call reads it. I leave sorting combined with Find alone, because whether Find follows the sorted order still has to be checked before a test can state it.

@@ -35,6 +35,44 @@
       out.push_back(i->Subject());
     return out;
   }
+  // Reads Item(1) to Item(Count), so a Count that is too large raises and one that is too small
+  // gives a short vector.
+  std::vector<std::string> SubjectsByPosition(const ItemsPtr& items) {
+    std::vector<std::string> out;
+    for (int32_t n = 1; n <= items->Count(); ++n)
+      out.push_back(items->Item(n)->Subject());
+    return out;
+  }
+  // Walks with GetLast and GetPrevious, but puts each subject in front, so the result is in view
+  // order like that of Subjects. Count bounds the walk, which never steps before the first item; a
+  // null item on the way leaves the result short.
+  std::vector<std::string> SubjectsFromLast(const ItemsPtr& items) {
+    std::vector<std::string> out;
+    for (int32_t left = items->Count(); left > 0; --left) {
+      auto i = out.empty() ? items->GetLast() : items->GetPrevious();
+      if (!i)
+        break;
+      out.insert(out.begin(), i->Subject());
+    }
+    return out;
+  }
+  // The items Find and then FindNext stop at, until there is no further match.
+  std::vector<std::string> SubjectsFound(const ItemsPtr& items, const char* filter) {
+    std::vector<std::string> out;
+    for (auto i = items->Find(filter); i; i = items->FindNext())
+      out.push_back(i->Subject());
+    return out;
+  }
+  // Expects Count, Item and the walks in both directions to agree on these subjects, and the
+  // positions just outside the view to raise. Moves the position of items.
+  void ExpectView(const ItemsPtr& items, const std::vector<std::string>& subjects) {
+    EXPECT_EQ(items->Count(), static_cast<int32_t>(subjects.size()));
+    EXPECT_EQ(Subjects(items), subjects);
+    EXPECT_EQ(SubjectsByPosition(items), subjects);
+    EXPECT_EQ(SubjectsFromLast(items), subjects);
+    EXPECT_EQ(ErrorOf([&] { items->Item(0); }), err::kIndexOutOfBounds);
+    EXPECT_EQ(ErrorOf([&] { items->Item(items->Count() + 1); }), err::kIndexOutOfBounds);
+  }
   FolderPtr inbox;
 };
 
@@ -49,6 +87,18 @@
   // GetLast puts the position on item 5, so GetPrevious must give item 4.
   EXPECT_EQ(items->GetLast()->Subject(), "100% off");
   EXPECT_EQ(items->GetPrevious()->Subject(), "UNSUBSCRIBE");
+  ExpectView(items, {"Please unsubscribe me", "Undeliverable: Hello", "Lunch", "UNSUBSCRIBE",
+                     "100% off"});
+}
+
+// Two objects on one folder are walked in turns from opposite ends; neither moves the other.
+TEST_F(ItemsTest, EachItemsObjectKeepsItsOwnPosition) {
+  auto forward = inbox->Items();
+  auto backward = inbox->Items();
+  EXPECT_EQ(forward->GetFirst()->Subject(), "Please unsubscribe me");
+  EXPECT_EQ(backward->GetLast()->Subject(), "100% off");
+  EXPECT_EQ(forward->GetNext()->Subject(), "Undeliverable: Hello");
+  EXPECT_EQ(backward->GetPrevious()->Subject(), "UNSUBSCRIBE");
 }
 
 // The subjects are listed in filing order, because the test compares whole vectors and not sets.
@@ -67,8 +117,12 @@
 
 TEST_P(Restrictions, MatchTheItemsOutlookWould) {
   auto r = inbox->Items()->Restrict(GetParam().filter);
-  EXPECT_EQ(Subjects(r), GetParam().subjects);
-  EXPECT_EQ(r->Count(), static_cast<int32_t>(GetParam().subjects.size()));
+  ExpectView(r, GetParam().subjects);
+}
+
+// Find takes the same filters as Restrict and must stop at the same items in the same order.
+TEST_P(Restrictions, FindStopsAtTheSameItems) {
+  EXPECT_EQ(SubjectsFound(inbox->Items(), GetParam().filter), GetParam().subjects);
 }
 
 // LIKE without wildcards must match the whole subject, ignoring case; '%%' matches all five. The
@@ -96,7 +150,18 @@
         RestrictCase{
             "Not ([Subject] = 'Lunch') And ([Subject] = 'UNSUBSCRIBE' Or [Subject] = '100% off')",
             {"UNSUBSCRIBE", "100% off"}},
-        RestrictCase{"[MessageClass] = 'IPM.Note' AND [Subject] = 'It''s not there'", {}}),
+        RestrictCase{"[MessageClass] = 'IPM.Note' AND [Subject] = 'It''s not there'", {}},
+        // A wildcard at one end leaves the other end fixed, and five underscores fit only the
+        // subject of five characters.
+        RestrictCase{"@SQL=\"urn:schemas:httpmail:subject\" LIKE 'unsubscribe%'", {"UNSUBSCRIBE"}},
+        RestrictCase{"@SQL=\"urn:schemas:httpmail:subject\" LIKE '%me'", {"Please unsubscribe me"}},
+        RestrictCase{"@SQL=\"urn:schemas:httpmail:subject\" LIKE '_____'", {"Lunch"}},
+        // = compares the whole subject, and matches come in filing order whatever the order of
+        // the terms in the filter.
+        RestrictCase{"[Subject] = 'unsubscribe'", {"UNSUBSCRIBE"}},
+        RestrictCase{"[Subject] = 'UNSUBSCRIBE' Or [Subject] = 'Lunch'", {"Lunch", "UNSUBSCRIBE"}},
+        RestrictCase{"Not ([Subject] = 'lunch')",
+                     {"Please unsubscribe me", "Undeliverable: Hello", "UNSUBSCRIBE", "100% off"}}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 // The error comes from Restrict itself, before anything is enumerated. An empty filter is an error
@@ -114,11 +179,18 @@
   m->SetSubject("Lunch");
   m->Save();
   // The view was made before the second "Lunch" was saved, yet counts it without a new Restrict.
-  EXPECT_EQ(r->Count(), 2);
-  // Restricting a view narrows it further: the four other subjects stay out, and both "Lunch"
+  ExpectView(r, {"Lunch", "Lunch"});
+  // A message that does not match joins the folder but not the view, though its subject begins
+  // with the word the filter names.
+  auto other = As<MailItem>(inbox->Items()->Add(OlItemType::olMailItem));
+  other->SetSubject("Lunch menu");
+  other->Save();
+  EXPECT_EQ(inbox->Items()->Count(), 7);
+  ExpectView(r, {"Lunch", "Lunch"});
+  // Restricting a view narrows it further: the five other subjects stay out, and both "Lunch"
   // items count as read.
   auto narrower = r->Restrict("[UnRead] = False");
-  EXPECT_EQ(narrower->Count(), 2);
+  ExpectView(narrower, {"Lunch", "Lunch"});
 }
 
 TEST_F(ItemsTest, FindAndFindNext) {
@@ -138,12 +210,13 @@
 TEST_F(ItemsTest, SortOrdersWithoutRegardToCase) {
   auto items = inbox->Items();
   items->Sort("[Subject]", false);
-  EXPECT_EQ(Subjects(items), (std::vector<std::string>{"100% off", "Lunch", "Please unsubscribe me",
-                                                       "Undeliverable: Hello", "UNSUBSCRIBE"}));
-  // The property name works with or without brackets, and true means descending, so the former
-  // last item becomes Item(1).
+  ExpectView(items, {"100% off", "Lunch", "Please unsubscribe me", "Undeliverable: Hello",
+                     "UNSUBSCRIBE"});
+  // The property name works with or without brackets, and true means descending. No two subjects
+  // are equal, so the order is exactly the one above reversed.
   items->Sort("Subject", true);
-  EXPECT_EQ(items->Item(1)->Subject(), "UNSUBSCRIBE");
+  ExpectView(items, {"UNSUBSCRIBE", "Undeliverable: Hello", "Please unsubscribe me", "Lunch",
+                     "100% off"});
 }
 
 TEST_F(ItemsTest, DatesCompareWithDatesWrittenInTheLocale) {
